Misuse of the widget tree goes unnoticed today. Adding a container to itself or to one of its descendants is accepted. Adding a widget that still has another parent, reordering a widget that is not a child, or placing one beside an unusable reference gives no hint. When an override of RemoveChild leaves a child behind, RemoveAllChildren drops it from the list but not from its parent or manager.

Report these faults on standard error, naming the operation, widget and container. Refuse additions that would form a cycle, and make RemoveAllChildren detach leftover children properly. Ordering results must stay as they are.

The rules of the tree are written in comments, but the code does little to tell a caller that it has broken one. AddChild says that a widget must leave its former parent first, and then goes on without checking. Reorder returns without a word when the child is not in the list, and treats an unusable reference as a request for the top. In each case the mistake shows up later, as a wrong picture or a crash far from the call that caused it.

The worst case is a cycle. AddChild only asks HasChild whether the widget is already in this list. If a container is passed to its own AddChild, HasChild gives false, the container is inserted into its own list, and its parent becomes itself. With a manager set, OnAddedToManager then passes the manager down a subtree that contains itself, so the recursion probably ends in a stack overflow. Adding an ancestor closes the same kind of ring through more links.

No sensible result exists for that request, so I refuse it. Before anything is inserted, AddChild walks from this container up through the parent links and compares each node with the widget. A match at the first node means the container itself, and a later match means an ancestor. The two get different texts, because they usually come from different mistakes. The walk costs one comparison per level, which is cheap next to the list search before it.

Take a panel P that is a child of R, and a call to P.AddChild(R). Today R goes into P's list and R's parent becomes P, while P's parent is still R. With the check, the walk visits P, then R, finds the match and returns. P's list, R's parent and R's manager stay as they were, and a line reports that R lies above the container and is not added.

A widget that still has a different parent is another matter. Today it ends up in both lists with its parent link pointing at the new container. I considered removing it from the former parent automatically, but that would mean calling through a pointer that may be stale if the former parent was destroyed without removing its children. It would also change what existing callers get. So the addition goes ahead as today, and the report gives the former parent's address without dereferencing it.

Adding a widget that is already a child stays silent and changes nothing, because the HasChild test still comes first. CheckTreeThread also keeps its place ahead of the new checks, so a call from the wrong thread is reported before any complaint about parents. A widget with a null parent that is neither this container nor one of its ancestors, which is the ordinary case, passes both checks without output.

In Reorder, a child that is not in the list still leads to an early return, but the report now says which operation was asked for. The argument where already distinguishes the four operations as 0 to 3, so a small table of names indexed by it is enough. For a container at (100, 20) with size 200 x 150, raising a stranger does nothing and says nothing today. Afterwards it still does nothing, but the line names raising a child, the widget's address and those bounds.

The reference has a subtler problem. Suppose the children are b, c and d, all with zOrder 0, and b is to be placed below x, which is not in this list. Find(reference) fails, start stays at children.end(), and the order becomes c, d, b. The caller asked for below and got the top. I keep that result, since the comment documents it, but report it together with the address of x.

Passing the child as its own reference takes the same path for a less obvious reason. Reorder unlinks the child before it looks up the reference, so placing b below b in b, c, d also gives c, d, b. Saying that b is not a child would mislead whoever reads the message, so this case gets its own text. The comment above Reorder has to mention it too, because it speaks only of a reference that is not a child.

RemoveAllChildren already expects an override of RemoveChild to leave the child in place, and calls pop_front so that the loop ends. That stops the loop but skips the rest of a removal. The child keeps its parent link, and its manager link too if the override did nothing. pop_front also bypasses Unlink, so an update walk whose cursor stands on that child is left with an invalid iterator. If deleteThem is set, the child is then deleted while the manager may still refer to it.

The base class already has the correct removal, so I call WidgetContainer::RemoveChild explicitly for a leftover child. The qualified name avoids entering the override again. It goes through the usual detach steps and ends in Unlink, and a child whose manager was already cleared has nothing more to undo there. The price is that removal hooks may now run for such a child where they were skipped before, which is what a removal should do.

I also test with Find instead of comparing only the front element. If an override moves the child further back, the present front comparison misses it, and with deleteThem set the list keeps a pointer to a deleted widget. Find adds one pass over the remaining children per removal, which is acceptable for lists of this kind. When RemoveChild behaves normally, Find reaches the end and nothing is printed.

All reports go through one file-local function that writes a single line to standard error. I chose neither exceptions nor an abort: the present calls continue after most of these mistakes, and an abort could end programs that merely look wrong today. The widget and the related object are printed only as addresses, since a stray pointer may no longer be valid. The container received the call, so its position and size can be read. A windowed program probably has to redirect standard error for the lines to be seen.

Tests should capture standard error. They should check that adding a container to itself or to a descendant leaves the lists and parent links untouched, and that a second parent is reported while the addition still happens. For Reorder, they should pin the order c, d, b for both a foreign reference and a self reference, along with their different messages. A container whose RemoveChild override does nothing should end up empty after RemoveAllChildren, with the child's parent and manager null. Ordinary additions, moves and removals should print nothing.

@@ -5,7 +5,8 @@
  * subtree. Repaint requests climb to the root, which also marks overlapping top-level widgets. The
  * update and draw walks hand down one set of layer flags, to which each container applies its
  * override. Removals and reorderings go through Unlink, which keeps the cursor of a running update
- * walk valid.
+ * walk valid. Calls that break the rules of the tree (a cycle, a second parent, reordering a widget
+ * that is not a child) are reported on standard error.
  */
 #include "framework/core/WidgetContainer.h"
 
@@ -13,7 +14,36 @@
 #include "framework/core/WidgetManager.h"
 #include "framework/render/Graphics.h"
 
+#include <cstdio>
+
 namespace Dovra {
+
+namespace {
+
+// What Reorder was asked to do, for its messages; indexed by its argument where.
+const char* const ReorderOperations[] = {
+    "raising a child",
+    "lowering a child",
+    "placing a child below another",
+    "placing a child above another",
+};
+
+// Writes one line about a call that breaks the rules of the tree. The widget and the related
+// object are named by address only and never looked into, since a stray pointer may be all that is
+// left of them. The container is the one that received the call, so its bounds can be read.
+void ReportTreeFault(const WidgetContainer* container, const char* operation, const void* widget,
+                     const char* problem, const void* related = nullptr) {
+    char relatedText[32] = {};
+    if (related) std::snprintf(relatedText, sizeof(relatedText), " %p", related);
+    // One call for the whole line, so that the parts of two reports do not mix.
+    std::fprintf(stderr,
+                 "Widget tree fault while %s: widget %p %s%s "
+                 "(container %p at (%d, %d), size %d x %d)\n",
+                 operation, widget, problem, relatedText, static_cast<const void*>(container),
+                 container->x, container->y, container->width, container->height);
+}
+
+} // namespace
 
 WidgetContainer::~WidgetContainer() = default;
 
@@ -66,10 +96,25 @@
 }
 
 void WidgetContainer::AddChild(Widget* widget) {
-    // Adding a child again changes nothing, not even its place in the order. Only this list is
-    // searched, so a widget must leave its former parent first or it would be in both lists.
+    // Adding a child again changes nothing, not even its place in the order.
     if (HasChild(widget)) return;
     if (manager) manager->CheckTreeThread("adding a child");
+    // A container below itself would close a ring, and the recursive walks would never come out of
+    // it. Refused before anything is linked, so the tree stays as it was.
+    for (const WidgetContainer* p = this; p; p = p->parent) {
+        if (p != widget) continue;
+        ReportTreeFault(this, "adding a child", widget,
+                        p == this ? "is the container itself and is not added"
+                                  : "lies above the container in the tree and is not added");
+        return;
+    }
+    // Only this list was searched, so a widget must leave its former parent first or it is in both
+    // lists. That is reported but not mended here: the former parent may be gone already, so its
+    // address is all that can safely be used.
+    if (widget->parent && widget->parent != this) {
+        ReportTreeFault(this, "adding a child", widget,
+                        "was not removed from its former parent", widget->parent);
+    }
     InsertByPriority(children.end(), widget);
     widget->manager = manager;
     widget->parent = this;
@@ -129,8 +174,13 @@
     while (!children.empty()) {
         Widget* c = children.front();
         RemoveChild(c);
-        // RemoveChild is virtual, so an override might leave the child in the list.
-        if (!children.empty() && children.front() == c) children.pop_front(); // never loop forever
+        // RemoveChild is virtual, so an override might leave the child in the list. The base
+        // version then takes it out with all its links and keeps the update cursor valid.
+        if (Find(c) != children.end()) {
+            ReportTreeFault(this, "removing all children", c,
+                            "was left in the list by an override of RemoveChild");
+            WidgetContainer::RemoveChild(c); // never loop forever
+        }
         if (recursive) c->RemoveAllChildren(deleteThem, recursive);
         if (deleteThem) delete c;
     }
@@ -175,10 +225,15 @@
 
 // The value of where picks the start: 0 top, 1 bottom, 2 just below the reference, 3 just above
 // it. zOrder still rules: with 0, 0, 5, raising the first 0 puts it second, under the 5. A
-// reference that is not a child counts as 0.
+// reference that is not a child counts as 0 and is reported. So does the child as its own
+// reference, because it is out of the list when the reference is looked up.
 void WidgetContainer::Reorder(Widget* child, int where, Widget* reference) {
     auto it = Find(child);
-    if (it == children.end()) return;
+    if (it == children.end()) {
+        ReportTreeFault(this, ReorderOperations[where], child,
+                        "is not a child of this container and is not moved");
+        return;
+    }
     if (manager) manager->CheckTreeThread("reordering");
     Unlink(it);
     ChildList::iterator start = children.end();
@@ -186,7 +241,16 @@
         start = children.begin();
     } else if (where == 2 || where == 3) {
         auto ref = Find(reference);
-        if (ref != children.end()) start = (where == 2) ? ref : std::next(ref);
+        if (ref != children.end()) {
+            start = (where == 2) ? ref : std::next(ref);
+        } else if (reference == child) {
+            ReportTreeFault(this, ReorderOperations[where], child,
+                            "is its own reference and is raised instead");
+        } else {
+            ReportTreeFault(this, ReorderOperations[where], child,
+                            "is raised instead, since the reference is not a child here:",
+                            reference);
+        }
     }
     InsertByPriority(start, child);
     child->OnOrderChanged();
